The CPU quota is looked up in the first mount of the cgroup hierarchy, even when that mount shows an unrelated subtree. If the hierarchy is mounted more than once, or cgroup namespace paths contain "/..", we can miss the process's own limit or apply another group's, and then use the wrong number of processors. Please take the quota from every mount that shows the process's group. A group outside the namespace must not inherit the namespace root's quota through a mount that starts there. If no mount shows an ordinary group, keep using the first mount as now.

The function should return the least quota that the process's group and the groups above it allow. To do that it has to turn the group's path into directories under a mount point. `findHierarchy` picks the mount, and `groupDirectories` builds the directories from it.

The weak spot is that `findHierarchy` stops at the first line of the mount table whose type matches. It fills `found` and returns true without knowing which group is being looked for. One hierarchy can be mounted several times, though, and a bind mount may show only a subtree. The first match is then not necessarily a mount that contains the process's group.

`groupDirectories` does not notice the mismatch. It strips `hierarchy.root` when the group lies beneath it, and otherwise it keeps the whole group path and appends it to the mount point. It always ends at the mount point itself, so a mount of an unrelated subtree still contributes the quota of that subtree's top group.

Take a v2 process in `/user.slice/app`. The first cgroup2 line has root `/docker/abc` at `/mnt/probe`, and the second has root `/` at `/sys/fs/cgroup`. The present code tries `/mnt/probe/user.slice/app`, `/mnt/probe/user.slice` and `/mnt/probe`. If `/docker/abc` has a `cpu.max` of `100000 100000` and the app has `200000 100000`, the answer is one processor, taken from a group the process is not in. With the mounts matched against the group, the first mount gives no directories. The second gives `/sys/fs/cgroup`, `/sys/fs/cgroup/user.slice` and `/sys/fs/cgroup/user.slice/app`, so the answer is two.

Paths in a cgroup namespace add a second problem. Both the group and the mount root are given relative to the namespace's root, and anything outside it starts with one or more `/..` components. The present code treats these as ordinary text. For the group `/../b` and a mount with root `/` at `/sys/fs/cgroup`, it tries `/sys/fs/cgroup/../b`, `/sys/fs/cgroup/..` and finally `/sys/fs/cgroup`. The last of these belongs to the namespace's root group, which is not above `/../b` at all.

I therefore want a small parsed form of a group path: the number of steps up, then the names on the way down. String prefixes cannot express the relation properly, because `/` is a textual prefix of `/../b` although the group `/` is not its ancestor. Once both sides are parsed, a mount shows a group when the step counts are equal and the root's names are the first names of the group's path. Comparing whole names also keeps `/docker/ab` from matching `/docker/abc`.

One case needs its own rule. A mount root such as `/..` consists only of steps up, so when it goes further up than the group does, it is certainly an ancestor. The names between the two are not given by either path, so the only directory I can trust is the mount point. Its quota applies to the process and should count. The present code would also try `/sub` beneath such a mount for the group `/sub`, but a directory found there would be a different group that happens to share the name, so I drop that guess.

With several suitable mounts I could choose a single one, for example the one with the highest root. I prefer to use them all. A mount can be covered by a later one at the same mount point, and a single choice could then pick the hidden mount and miss the group's own directory. Two mounts can also reveal different parts of the ancestry: with the group `/`, a mount rooted at `/` shows its own quota and another rooted at `/..` shows its parent's. Since the result is the least of all quotas, reading the same group twice does no harm beyond a few extra small reads.

The fallback needs care, because a mount table may list no mount that shows the group. With the root `/docker/abc` and the group `/`, the code today still reads the mount point, and that may be what gives some containers their limit. I keep this by treating the first mount as if it began at the namespace's root, but only when no mount shows the group. For a group with steps up, such as `/../b`, even this fallback gives no directories. The result is then 0 if nothing else sets a quota, which is the documented value for no quota.

The remaining pieces follow from this. The lookup returns a list in mount table order, so an absent hierarchy is simply an empty list and the loop over directories does nothing, just as the present `continue` skips the entry. The group is parsed once for each cgroup entry and shared by all mounts. The rules for recognising a v2 mount and a v1 mount with the cpu controller stay as they are, so both versions benefit from the same matching.

Directories now run from the mount point downwards instead of from the group upwards. That changes the order in which `read` is called but not the result, because the smallest quota wins whatever the order. The POSIX process code passes the contents of `/proc/self/cgroup` and `/proc/self/mountinfo` with a file reader, so neither the signature nor the meaning of 0 needs to change.

Tests can supply a map from paths to file contents, which suits this well. They should pin down the two-mount example in both orders, and a `/..` mount beside the ordinary one where the parent has the smaller quota. They should also check that `/../b` with only a `/` mount returns 0 even when the mount point has a quota, and that a lone mount with an unrelated root still behaves as it does today. A v1 variant of the two-mount case would confirm that the same matching applies there.

@@ -25,15 +25,37 @@
     return path;
 }
 
-// Where a hierarchy is mounted, and which of its groups is the mount's
-// root: a v2 one (cgroup2), or the v1 one that holds the cpu controller.
-struct Hierarchy {
-    QByteArray root;       // the group the mount shows at its mount point
+// A group's path from the root of the cgroup namespace: one "/.." for each
+// step up from there, then the names on the way down.
+struct GroupPath {
+    int up = 0;
+    QList<QByteArray> names;
+};
+
+GroupPath groupPath(const QByteArray &path)
+{
+    GroupPath parsed;
+    for (const QByteArray &name : path.split('/')) {
+        if (name == ".." && parsed.names.isEmpty())
+            ++parsed.up;
+        else if (!name.isEmpty())
+            parsed.names << name;
+    }
+    return parsed;
+}
+
+// One place where a hierarchy is mounted, and which of its groups is the
+// mount's root. A hierarchy can be mounted more than once.
+struct Mount {
+    GroupPath root;        // the group the mount shows at its mount point
     QByteArray mountPoint;
 };
 
-bool findHierarchy(const QByteArray &mounts, bool version2, Hierarchy &found)
+// Every mount of the v2 hierarchy (cgroup2), or of the v1 one that holds
+// the cpu controller, in the mount table's order.
+QList<Mount> hierarchyMounts(const QByteArray &mounts, bool version2)
 {
+    QList<Mount> found;
     for (const QByteArray &line : mounts.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const int dash = int(fields.indexOf("-"));
@@ -42,27 +64,38 @@
         const QByteArray &type = fields[dash + 1];
         const bool matches = version2 ? type == "cgroup2"
                                       : type == "cgroup" && fields[dash + 3].trimmed().split(',').contains("cpu");
-        if (matches) {
-            found = { unescaped(fields[3]), unescaped(fields[4]) };
-            return true;
-        }
+        if (matches)
+            found << Mount{ groupPath(unescaped(fields[3])), unescaped(fields[4]) };
     }
-    return false;
+    return found;
 }
 
 // The directory of a group, and of every one above it up to the mount's
-// root, in the mounted hierarchy.
-QList<QByteArray> groupDirectories(const Hierarchy &hierarchy, const QByteArray &group)
+// root, in one mount; none when the mount does not show the group.
+QList<QByteArray> directoriesIn(const Mount &mount, const GroupPath &group)
 {
-    QByteArray below = group;
-    if (hierarchy.root != "/" && (group == hierarchy.root || group.startsWith(hierarchy.root + '/')))
-        below = group.mid(hierarchy.root.size());
+    // A root further up is above the group, but the names between the two
+    // are not told: only the mount point itself is sure.
+    if (mount.root.names.isEmpty() && mount.root.up > group.up)
+        return { mount.mountPoint };
+    const int depth = int(mount.root.names.size());
+    if (mount.root.up != group.up || group.names.mid(0, depth) != mount.root.names)
+        return {};
+    QList<QByteArray> dirs = { mount.mountPoint };
+    for (const QByteArray &name : group.names.mid(depth))
+        dirs << dirs.last() + '/' + name;
+    return dirs;
+}
+
+// The directories of a group in all the mounts that show it. When none
+// does, the first mount is taken to begin at the namespace's root.
+QList<QByteArray> groupDirectories(const QList<Mount> &mounts, const GroupPath &group)
+{
     QList<QByteArray> dirs;
-    for (QByteArray at = below; ; at = at.left(at.lastIndexOf('/'))) {
-        dirs << hierarchy.mountPoint + (at == "/" ? QByteArray() : at);
-        if (at.isEmpty() || at == "/" || !at.contains('/'))
-            break;
-    }
+    for (const Mount &mount : mounts)
+        dirs += directoriesIn(mount, group);
+    if (dirs.isEmpty() && !mounts.isEmpty())
+        dirs = directoriesIn({ GroupPath(), mounts.first().mountPoint }, group);
     return dirs;
 }
 
@@ -90,14 +123,11 @@
         if (first < 0 || second < 0)
             continue;
         const QByteArray controllers = line.mid(first + 1, second - first - 1);
-        const QByteArray group = line.mid(second + 1).trimmed();
+        const GroupPath group = groupPath(line.mid(second + 1).trimmed());
         const bool version2 = line.left(first) == "0" && controllers.isEmpty();
         if (!version2 && !controllers.split(',').contains("cpu"))
             continue;
-        Hierarchy hierarchy;
-        if (!findHierarchy(mounts, version2, hierarchy))
-            continue;
-        for (const QByteArray &dir : groupDirectories(hierarchy, group)) {
+        for (const QByteArray &dir : groupDirectories(hierarchyMounts(mounts, version2), group)) {
             if (version2) {
                 const QList<QByteArray> max = read(dir + "/cpu.max").simplified().split(' ');
                 if (max.size() == 2 && max[0] != "max")
